When several neighbouring segments use the same HSV colouring and the selection is re-blended, either by loading a colour at one end or by blending the endpoint colours, the boundaries between them get plain RGB mixes. The result is duller than the hues the segments are meant to run through, and counter-clockwise runs can circle the hues more often than wanted. Such neighbours should instead meet in the colours that a single linear segment with their colouring would show there, also inside a mixed selection. RGB segments, the selection's outer end colours and opacity should come out as they do now.

The operations in question are gradient_segments_load_left, gradient_segments_load_right and gradient_segments_blend_colors. Each one takes a colour for the left end of the selection and one for the right end, and passes both to control_blend. control_blend then colours each segment end by its position, component by component in r, g and b. The segments' color field has no influence on this.

For RGB segments that is right, because the re-blended run then looks like one straight ramp. For segments set to SEGMENT_HSV_CCW or SEGMENT_HSV_CW it is not. The colours between two ends of such a segment travel around the hue circle, but the boundaries have been placed on the straight line through RGB space. Each segment therefore starts or stops at a colour that lies off the path the user chose.

Take two CCW segments from 0 to 0.5 and from 0.5 to 1, blended from red (1, 0, 0) to blue (0, 0, 1). Today the shared boundary gets (0.5, 0, 0.5), a dark purple with hue 5/6. CCW probably means increasing hue. Then the first segment turns from hue 0 to 5/6, and the second turns from 5/6 past 0 to 2/3, which is another 5/6 of a circle. The selection makes 5/3 turns where a single CCW segment between the same colours makes 2/3 of a turn.

The natural definition of the right answer is what one linear segment with the same colouring, stretched over the run, would show at each inner boundary. In the example that is hue 1/3, so both segments meet in green (0, 1, 0) and each covers 1/3 of a turn. With CW the same boundary becomes magenta (1, 0, 1) instead of the darker purple.

One option is to change control_blend itself. I decide against it, because its header promises a linear blend of r, g and b by position, and other callers may depend on exactly that. The header says of the three editor operations only that they re-blend the selection in between, so the hue-aware step fits there. control_blend keeps its arithmetic, and its comment now says that the mix is always made in RGB.

Another option is to convert both colours with segment_rgb_to_hsv, interpolate the hue and convert back. That would repeat the rule for which way CCW and CW turn, and the rule for wrapping past hue 0. A second copy of those rules could disagree with the lookup that draws the gradient. I prefer to build a small Gradient on the stack, holding one segment from 0 to 1, and to ask grad_get_gradient_color_at for the colours.

That temporary segment is a copy of the run's first segment with the last segment's right colour. Its type is SEGMENT_LINEAR and its middle is 0.5, so the boundaries stay linear by position, as they are today. The real segments keep their own blending types and midpoints. Since the sampled gradient is a separate object, the lookup does not touch the search hint of the gradient being edited. Nothing is allocated for the segment, so nothing has to be freed.

The selection need not be uniform, so I work on runs of neighbouring segments with the same color value. control_blend first gives the whole selection its RGB colours. After that, blend_hue_runs walks the selection and hands each HSV run to blend_hue_run, which recolours only the boundaries inside the run. The outer colours of a run stay as control_blend set them, so a run still meets a differently coloured neighbour without a jump. When the whole selection has one HSV colouring, the run is the selection and its outer colours are the requested ones.

A mixed example shows the effect. Suppose an RGB segment from 0 to 0.2 is followed by two CCW segments from 0.2 to 0.6 and from 0.6 to 1, blended from red to blue. The boundary at 0.2 is (0.8, 0, 0.2) before and after the change. The boundary at 0.6 is (0.4, 0, 0.6) today. With the run handled separately it becomes about (0.11, 0.9, 0), halfway along the increasing hues from (0.8, 0, 0.2) to blue.

A run of one segment has no inner boundary, so blend_hue_run returns at once and a single selected segment gets what it gets today. A run of no width is left alone too, because dividing by its width would make no sense. Positions read from a file may leave a gap between two neighbours, so I sample the right end of one and the left end of the next separately. For ordinary segments both positions are equal and both copies receive the same colour.

Opacity needs no special treatment. The lookup also returns an alpha value, but blend_hue_run discards it, so the alphas that control_blend wrote remain. For gradient_segments_blend_colors this means the old alphas survive, and for the two load operations they are still blended linearly. gradient_segments_blend_opacity writes no colour, so it keeps calling control_blend directly.

The dirty flag needs no second assignment, because control_blend sets it and always runs first. Repeating an operation is harmless as well. The colour dialog probably calls gradient_segments_load_left again for each change of colour, and each call works only from the given colour and the selection's other end, not from the inner boundaries it wrote before.

One detail still has to be checked in the lookup: what it does when both ends of an HSV segment have the same hue, which could mean no turn or a full one. Whichever it is, the run's boundaries follow the same choice as a single segment. I consider that more useful than a separate rule in this place.

A test should pin the two-segment case for CCW and CW by comparing the inner boundary, within a small tolerance, with the colour sampled from a single linear segment. It should also check that both copies of the boundary agree, that RGB selections match control_blend, and that alphas are untouched by gradient_segments_blend_colors. A mixed selection should show that the boundary at 0.2 stays an RGB mix while the one at 0.6 follows the hues.

@@ -11,7 +11,9 @@
 
 // Edits runs of segments in a gradient, a doubly linked chain in which two neighbours each store
 // their shared boundary, so an edit that moves a boundary has to write both copies. Position edits
-// rescale runs through control_compress_range, and colour re-blending ends in control_blend.
+// rescale runs through control_compress_range, and colour re-blending goes through control_blend.
+// The editor's colour operations reach it by blend_selection, which afterwards lets neighbouring
+// segments of one HSV colouring meet in the hues between their ends.
 // Flips, replicas and uniform splits build a fresh chain and hand it to gradient_segments_replace,
 // which frees the old run and updates the selection. After such a call pointers to the old
 // segments are dead, and the caller must go on with the updated selection. EPSILON is the gap that
@@ -101,6 +103,75 @@
   if (color == SEGMENT_HSV_CW)
     return SEGMENT_HSV_CCW;
   return color;
+}
+
+// Whether a colouring blends through the hues. Other values, unknown ones from a file included,
+// keep the RGB mix.
+bool blends_hue (int color)
+{
+  return color == SEGMENT_HSV_CCW || color == SEGMENT_HSV_CW;
+}
+
+// Recolours the boundaries inside the run first .. last, whose segments share one HSV colouring.
+// Each boundary gets the colour that a single linear segment of that colouring, stretched over the
+// run, would show there. The run's outer colours and every alpha stay as they are.
+void blend_hue_run (GradSegment *first, GradSegment *last)
+{
+  double left = first->left;
+  double width = last->right - left;
+  // One segment has no inner boundary, and a run of no width has no positions to tell apart.
+  if (first == last || width == 0.0)
+    return;
+
+  // The single segment lives in a gradient of its own. The normal lookup then decides which way
+  // the hue turns, and the search hint of the edited gradient is left alone.
+  GradSegment span = *first;
+  span.left = 0.0;
+  span.middle = 0.5;
+  span.right = 1.0;
+  span.r1 = last->r1, span.g1 = last->g1, span.b1 = last->b1, span.a1 = last->a1;
+  span.type = SEGMENT_LINEAR;
+  span.prev = span.next = nullptr;
+  Gradient ramp;
+  ramp.segments = &span;
+
+  for (GradSegment *seg = first; seg != last; seg = seg->next)
+    {
+      GradSegment *next = seg->next;
+      // The opacity is blended by control_blend alone, so the sampled one is dropped.
+      double alpha;
+      // Both copies of the boundary are sampled by their own position, since a file may hold a gap
+      // between two neighbours.
+      grad_get_gradient_color_at (&ramp, (seg->right - left) / width, &seg->r1, &seg->g1, &seg->b1,
+                                  &alpha);
+      grad_get_gradient_color_at (&ramp, (next->left - left) / width, &next->r0, &next->g0,
+                                  &next->b0, &alpha);
+    }
+}
+
+// Cuts the selection into runs of neighbours with equal colouring and recolours the HSV ones.
+void blend_hue_runs (SegmentSelection sel)
+{
+  GradSegment *first = sel.left;
+  for_each_selected (sel, [&] (GradSegment *seg) {
+    // The run goes on as long as the next selected segment has the same colouring.
+    if (seg != sel.right && seg->next && seg->next->color == first->color)
+      return;
+    if (blends_hue (first->color))
+      blend_hue_run (first, seg);
+    first = seg->next;
+  });
+}
+
+// Re-blends the selection's colours from start to end, and its opacity too if asked. control_blend
+// comes first, because the runs take their outer colours from what it has written. With red to
+// blue over two equal segments it puts (0.5, 0, 0.5) in the middle; two HSV segments of the same
+// direction then get the pure hue halfway along that direction instead.
+void blend_selection (Gradient *grad, SegmentSelection sel, const double start[4],
+                      const double end[4], bool opacity)
+{
+  control_blend (grad, sel, start, end, true, opacity);
+  blend_hue_runs (sel);
 }
 
 } // namespace
@@ -348,7 +419,8 @@
                            { &seg->r1, &seg->g1, &seg->b1, &seg->a1 } };
     // Each end is coloured by its own position, so neighbours agree at a shared boundary. With red
     // going from 0 to 1 over 0 to 1, segments meeting at 0.25 both get 0.25 there. Midpoints play
-    // no part.
+    // no part, and neither does the colouring of the segments: the mix is always made in RGB.
+    // blend_selection adds the hues for the operations that want them.
     double positions[2] = { seg->left, seg->right };
     for (int e = 0; e < 2; e++)
       for (int c = 0; c < 4; c++)
@@ -415,24 +487,25 @@
   // A copy, because control_blend writes the segments' colours while it still reads start and end.
   double end[4];
   right_color (sel.right, end);
-  control_blend (grad, sel, rgba, end, true, true);
+  blend_selection (grad, sel, rgba, end, true);
 }
 
 void gradient_segments_load_right (Gradient *grad, SegmentSelection sel, const double rgba[4])
 {
   double start[4];
   left_color (sel.left, start);
-  control_blend (grad, sel, start, rgba, true, true);
+  blend_selection (grad, sel, start, rgba, true);
 }
 
 // Passes all four components, but with opacity off control_blend leaves every alpha as it was;
-// gradient_segments_blend_opacity is the reverse.
+// gradient_segments_blend_opacity is the reverse. That one writes no colour, so it has no hues to
+// follow and calls control_blend directly.
 void gradient_segments_blend_colors (Gradient *grad, SegmentSelection sel)
 {
   double start[4], end[4];
   left_color (sel.left, start);
   right_color (sel.right, end);
-  control_blend (grad, sel, start, end, true, false);
+  blend_selection (grad, sel, start, end, false);
 }
 
 void gradient_segments_blend_opacity (Gradient *grad, SegmentSelection sel)
